When a ghost test goes wrong before its real checks, the failure says little. A drive that runs out of frames returns as if it had ended, and a level that did not start is dereferenced. The damaged best run test passes even if its file was never written, because a level without a file has no ghost either. I want a drive that runs out of time to fail with the state of the level and its ghost. The hazard level tests should report a missing track or level, and the damaged file should be proven written and refused.

The weakest point is `drive`. It calls `updateUntil` with a limit of 60 * 60 * 5 frames and drops the returned bool, which is the only sign of whether `done` ever held. After a timeout it still returns a `Played` built from the current clock and loads, and this looks just like the value from a completed run. The hazard level test does catch the missing win afterwards, but only as a comparison of two `Result` values, with no hint that the time ran out.

Take a level that has no result when the limit is reached, with `elapsedSeconds` at 300, four loads and none fallen. Today `drive` returns 300 seconds, 4 loads and `Result::None`, and the reader has to work out the rest. With the new lines the test fails inside `drive` with "still running after 18000 frames: no result at 300 s, 0 of 4 loads fallen". The returned values stay the same, so the checks that follow still compare what they compare now.

The level passed to `drive` is not always the one being waited for. In `stand` the player keeps off the pedals while the ghost drives, so a timeout message about the player alone would describe the wrong simulation. I therefore append the ghost's state whenever the level has a ghost. The text comes from one small helper, `stateOf`, which turns the result into a word and adds the clock and the fallen loads. The same helper explains a result other than a win, both for the run that gets stored and for the ghost's own run.

I considered making `drive` return the bool or throw on a timeout. A bool would have to be checked at each call and could be forgotten again, and an exception would bypass the way this fixture reports problems. A non-fatal expectation inside `drive` suits a static function that returns a value, since the fatal assertion macros need a void function. The fatal checks belong in the test body, where stopping is possible.

In that body, a track that fails to load should end the test at once. `script` probably reports the load error and hands back an empty track, and driving with that would only add a second, misleading failure. Checking `HasFailure()` right after the call stops there. `LevelScene::fromScene` may answer `nullptr`, so `alone` needs a check before the lambda reads `alone->result()`. The assertion on `BestRunFile::save` gains the path, because a bare false does not say where the write was attempted.

Inside `stand` a fatal assertion is impossible because the lambda returns an `Idle`. There I use `ADD_FAILURE` and return a default `Idle` when `player` is null. On the first call `ghost` then keeps its initial `nullptr`, so the existing `ASSERT_NE(ghost, nullptr)` ends the test. On the second call the comparisons may fail as well, but the message about the missing level comes first.

The damaged best run test has a different problem: it can pass for the wrong reason. It writes through a temporary `std::ofstream` and never looks at the stream. If the open fails, no file exists, `getGhost()` is null and the clock still reaches 2 after 120 frames. I name the stream, close it and assert `good()`, because buffered output can also fail at the close. I also pass the same text to `BestRunFile::parse`, which must refuse it and set `error`. The text ends in "0 acc" with no end line, so it is not a whole best run. Together these checks tie the missing ghost to a damaged file that is really on disk.

None of this changes what a healthy run does: the pedals, the frame limit and the stored bytes are the same, and no existing check is loosened. The new checks hold wherever the tests already reach their ends. The parse check relies on the documented contract that `error` is set on refusal, so I only require it to be non-empty and leave the wording free.

@@ -49,14 +49,27 @@
         Director::getInstance().runWithScene(scene);
         return LevelScene::fromScene(Director::getInstance().getRunningScene());
     }
-    // Drives the running level by `track` (none: the player keeps off the pedals) to a result.
+    // How far a level has got, for the message of a run that went wrong.
+    static std::string stateOf(const LevelScene& level) {
+        std::string result = "no result";
+        if (level.result() == LevelScene::Result::Won) result = "won";
+        if (level.result() == LevelScene::Result::Lost) result = "lost";
+        return result + " at " + std::to_string(level.elapsedSeconds) + " s, " + std::to_string(level.fallenLoads) +
+               " of " + std::to_string(level.levelData().loadCount) + " loads fallen";
+    }
+    // Drives the running level by `track` (none: the player keeps off the pedals) until `done`;
+    // running out of frames before that fails the test.
     static Played drive(LevelScene* level, const InputScript* track, const std::function<bool()>& done) {
+        constexpr int kMaxFrames = 60 * 60 * 5;
         const std::uint64_t first = frame();
-        updateUntil(60 * 60 * 5, [&] {
+        const bool ended = updateUntil(kMaxFrames, [&] {
             const Pedals p = track ? track->pedalsAt(frame() - first) : Pedals{};
             level->getControls()->setPedals(p.accelerate, p.reverse);
             return done();
         });
+        std::string state = stateOf(*level);
+        if (const Ghost* ghost = level->getGhost()) state += "; its ghost: " + stateOf(*ghost->level());
+        EXPECT_TRUE(ended) << "still running after " << kMaxFrames << " frames: " << state;
         return {level->elapsedSeconds, level->levelData().loadCount - level->fallenLoads, level->fallenLoads,
                 level->result()};
     }
@@ -71,10 +84,13 @@
 TEST_P(GhostOnLevel, TheGhostDrivesToTheStoredResultAndTouchesNothingOfThePlayers) {
     const int number = GetParam();
     const InputScript track = script(number);
+    ASSERT_FALSE(HasFailure()) << "no track to drive level " << number << " by";
     LevelScene* alone = start(createBareLevelScene(number));
+    ASSERT_NE(alone, nullptr) << "level " << number << " did not start";
     const Played stored = drive(alone, &track, [&] { return alone->result() != LevelScene::Result::None; });
-    ASSERT_EQ(stored.result, LevelScene::Result::Won);
-    ASSERT_TRUE(BestRunFile::save(settings(), BestRun{number, stored.seconds, stored.loads, track}));
+    ASSERT_EQ(stored.result, LevelScene::Result::Won) << stateOf(*alone);
+    ASSERT_TRUE(BestRunFile::save(settings(), BestRun{number, stored.seconds, stored.loads, track}))
+        << "cannot save " << BestRunFile::path(settings(), number);
     // Slower than the ghost: a win the ghost recorded would replace it.
     settings().setIntegerForKey(BestRuns::bestTimeKey(number), 999);
 
@@ -91,6 +107,10 @@
         settings().setBoolForKey(BestRuns::kGhostShown, ghostShown);
         const std::size_t eventsBefore = audio().events().size();
         LevelScene* player = start(createLevelScene(number));
+        if (!player) {
+            ADD_FAILURE() << "level " << number << " did not start, ghost " << (ghostShown ? "on" : "off");
+            return Idle{};
+        }
         LevelScene* ghost = player->getGhost() ? player->getGhost()->level() : nullptr;
         if (ghostOut) *ghostOut = ghost;
         const std::uint64_t first = frame();
@@ -107,7 +127,7 @@
     LevelScene* ghost = nullptr;
     const Idle withGhost = stand(true, 0, &ghost);
     ASSERT_NE(ghost, nullptr);
-    EXPECT_EQ(ghost->result(), LevelScene::Result::Won);
+    EXPECT_EQ(ghost->result(), LevelScene::Result::Won) << stateOf(*ghost);
     EXPECT_EQ(ghost->elapsedSeconds, stored.seconds);
     EXPECT_EQ(ghost->fallenLoads, stored.fallen);
     EXPECT_TRUE(ghost->playbackMismatch().empty()) << ghost->playbackMismatch();
@@ -126,7 +146,16 @@
 }
 
 TEST_F(GhostTest, ADamagedBestRunLeavesTheLevelWithoutAGhost) {
-    std::ofstream(BestRunFile::path(settings(), 2)) << "# haulix best run 1\n# level 2 won 30 s 4 loads\n0 acc";
+    const std::string text = "# haulix best run 1\n# level 2 won 30 s 4 loads\n0 acc";
+    std::string error;
+    ASSERT_FALSE(BestRunFile::parse(text, 2, error).has_value());
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    // Without the file the level has no ghost either, so the write has to be certain.
+    const std::string path = BestRunFile::path(settings(), 2);
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     LevelScene* level = start(createLevelScene(2));
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->getGhost(), nullptr);
